The all-devices test covers one course per catalogue device: a HEX file is loaded, programmed, verified and read back, on a programmer whose memory starts out blank. It does not show what happens to a chip that already holds other data, which is the usual case at the bench. For each catalogue device, we want proof that old contents fail the blank check and the verify, that an erase really clears them, and that new contents then program and verify. Verify must also notice a wrong value in the device's last byte.

The file's opening comment describes what it proves today: a HEX file loaded, programmed, verified and read back, once for each catalogue device. `LoadProgramVerifyAndReadBack` builds an image of `row.Capacity` bytes and takes it along that course. The emulated programmer keeps every chip's memory at 0xFF until something is programmed, so the course starts from a blank chip. On a blank chip, an erase that reports success without clearing anything cannot be told from one that works. A verify that always answers true would also go unnoticed on a course where the data is right.

The missing case is a chip with a past. I want a second parameterised test that starts with other data in the chip and the wanted data in the session's buffer. The blank check and the verify should both return false, because the chip is neither blank nor equal to the buffer. After the erase the blank check should return true, and then the program and the verify should too. This gives `CheckBlankCommand` and `VerifyCommand` both answers on the same device, which says far more than one success.

The two images have to differ everywhere, or the old data could hide behind equal bytes. The present formula is `(i * 31 + i / 256 + index) & 0xFF`, and adding one to its last term changes every byte. I therefore move the formula into a fixture function, `Image(seed)`, which the existing test calls with `index`. Its bytes are exactly what the loop produces now. The new test takes `Image(index)` as the old contents and `Image(index + 1)` as the wanted ones.

Take index 0 and a device of 2048 bytes. Cell 0 is 0x00 in the old image and 0x01 in the new one. Cell 2047 is 0xE8 in the old image, since 2047 * 31 + 7 is 0xE8 modulo 256, and 0xE9 in the new one. The present lines produce only the first image, so nothing asks for a bit to go from 0 back to 1. In the new test cell 0 needs exactly that. Flash and EPROM parts in the emulator can only clear bits until the next erase, so an erase that left the old bytes in place would show up as a failed blank check and a failed program. EEPROM parts take any value, so for them the blank check after the erase is what catches it.

I put the old bytes straight into `programmer.Memory(index)` rather than programming them through the session. That keeps the starting state independent of the commands under test. For the same reason I fill `session.buffer` directly. Loading from a HEX file is already the first test's subject, and that test names its temporary file by device alone. A second test using the same name could collide with it when the two run in parallel. Programming probably does not depend on a loaded file, because the program also lets the user fill the buffer with a byte value.

AT28C64 and AT28C256 are one chip to the programmer, with the larger capacity. The test must therefore not assume that the memory is as long as the image. It asserts that the memory is at least that long and compares only the image's range. The last byte is addressed as `image.size() - 1`, because the end of the chip's memory would lie outside the smaller device.

The final step replaces that last byte with the complement of its proper value, after a verify that succeeded, and expects the next verify to return false. For the example device, cell 2047 goes from 0xE9 to 0x16. A verify that stops one block early would pass everything before this step and fail here. I check only the return values of the commands that should fail. The message boxes they raise have their own wording, and it does not belong in this test.

`OpenWithDevice` in the shared session already opens port 1 and sets up a device by name, so the new test needs no set-up code of its own. The instantiation over `Range(0, 24)` covers both tests without change. `std::copy` calls for `<algorithm>`, and the opening comment has to mention the second course, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // Every catalogue device, end to end against the in-process programmer: a HEX file loaded,
-// programmed, verified and read back through the real link and protocol.
+// programmed, verified and read back through the real link and protocol; and a chip holding
+// other data found so, erased and programmed anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,15 +24,22 @@
 namespace corvane::app {
 namespace {
 
-class AllDevices : public ::testing::TestWithParam<int>, public EmulatedSession {};
+class AllDevices : public ::testing::TestWithParam<int>, public EmulatedSession {
+ protected:
+  // Contents for the whole device; images of neighbouring seeds differ in every byte.
+  std::vector<std::uint8_t> Image(int seed) const {
+    std::vector<std::uint8_t> image(session.deviceTable.at(GetParam()).Capacity);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>((i * 31 + i / 256 + seed) & 0xFF);
+    }
+    return image;
+  }
+};
 
 TEST_P(AllDevices, LoadProgramVerifyAndReadBack) {
   const int index = GetParam();
   const devices::DeviceRecord& row = session.deviceTable.at(index);
-  std::vector<std::uint8_t> image(row.Capacity);
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>((i * 31 + i / 256 + index) & 0xFF);
-  }
+  const std::vector<std::uint8_t> image = Image(index);
   const auto path = std::filesystem::temp_directory_path() /
                     (std::string("corvane_all_devices_") + row.DeviceName + ".hex");
   ASSERT_TRUE(data::WriteHexFile(path.string(), image));
@@ -59,6 +68,31 @@
   std::filesystem::remove(path);
 }
 
+// The chip's old bytes all differ from the buffer's: the blank check and the verify see them, the
+// erase clears them, and the verify reads as far as the device's last byte.
+TEST_P(AllDevices, ReprogramAChipHoldingOtherData) {
+  const int index = GetParam();
+  const devices::DeviceRecord& row = session.deviceTable.at(index);
+  ASSERT_TRUE(OpenWithDevice(row.DeviceName));
+  const std::vector<std::uint8_t> oldImage = Image(index);
+  const std::vector<std::uint8_t> image = Image(index + 1);
+  auto& memory = programmer.Memory(index);
+  ASSERT_GE(memory.size(), image.size());
+  std::copy(oldImage.begin(), oldImage.end(), memory.begin());
+  for (std::int32_t i = 0; i < row.Capacity; ++i) session.buffer[i] = image[i];
+
+  EXPECT_FALSE(CheckBlankCommand(session));
+  EXPECT_FALSE(VerifyCommand(session));
+  EXPECT_TRUE(EraseCommand(session)) << view.operationLine;
+  EXPECT_TRUE(CheckBlankCommand(session)) << view.operationLine;
+  EXPECT_TRUE(ProgramCommand(session)) << view.operationLine;
+  EXPECT_TRUE(VerifyCommand(session)) << view.operationLine;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+
+  memory[image.size() - 1] = static_cast<std::uint8_t>(~image.back());
+  EXPECT_FALSE(VerifyCommand(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AllDevices, ::testing::Range(0, 24),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return devices::BuildDeviceTable()[info.param].DeviceName;
